When a file cannot be saved, the message often does not say what to fix. A missing target directory and a write-protected one produce only the system's short reason, which reads as if it were about the file itself, and a FIFO is refused as "a device, a FIFO or a socket". If opening the file or putting it in place fails and the directory is missing, not writable or not a directory, the message should add that and name the directory. A refusal should name the actual kind of special file whenever it can be determined. Which paths are accepted must stay the same.

The weakness is in the texts, not in the decisions. In `open()`, the guard refuses anything that exists and is not a regular file, and it describes it with a two-way choice: "a directory" if `isDir()` holds, otherwise "a device, a FIFO or a socket". The second text lists several possibilities and leaves the user to find out which one applies. When `file_.open()` itself fails, the user gets `file_.errorString()` unchanged, and the same happens when `file_.commit()` fails.

That bare reason is misleading because of how replacement works. The new contents go to a temporary file beside the old one, which is then renamed over it, so both steps depend on the directory. A user who may write to the old file but not to its directory probably sees "Permission denied", checks the file, and finds nothing wrong with it. A mistyped directory gives a reason like "No such file or directory", which sounds as if the file had to exist beforehand. The callers that save whole files return or report this text, so a better reason helps all of them without any change on their side.

Take `/data/runs/a.csv` where `/data/runs` does not exist. The guard lets it through, since nothing exists at that path. `file_.open()` then fails, and the present text is just the system's reason, normally "No such file or directory". With the new lines it becomes: No such file or directory (the directory "/data/runs" does not exist). For a FIFO at `/tmp/pipe`, the present text is "it is a device, a FIFO or a socket, not a regular file", and the new one is "it is a FIFO, not a regular file".

I look at the directory only after an operation has failed. Checking it before `file_.open()` would be a second gate with its own idea of what is writable, and it could refuse a path that works today. After a failure, the check can only add an explanation to a result that is already decided. For the same reason I keep the system's text in front and put the explanation in parentheses behind it. The original reason may be about something else entirely, such as a full disk, and it must not be lost.

`QFileInfo::exists()` is not precise enough for the directory check. It returns false both when nothing is there and when a parent directory may not be searched, so I could end up claiming that an existing directory is missing. `std::filesystem::status` with an error code separates `not_found` from `none` and `unknown`, and it reports file system errors through the code rather than by throwing. For `none` and `unknown` I add nothing, because silence is better than a guess. The same call also tells a FIFO, a socket, a character device and a block device apart, so one small helper, `typeAt()`, serves both purposes.

The guard's condition stays exactly as it is, `existing.exists() && !existing.isFile()`, so the set of refused paths does not move. Only the argument of the message changes. A directory is still called "a directory". If the type is none of the ones I name, the old combined wording remains as the fallback, which is still the honest answer when the kind cannot be determined.

Symbolic links need care. As far as I know, `QSaveFile` follows a link and writes beside the file it leads to, so the directory that matters is the target's and not the link's. `directoryProblem()` therefore follows links before it takes `absolutePath()`. The loop stops after 32 steps, so that links pointing at each other cannot keep it running. An empty path returns no explanation at all, because otherwise the message would complain about a directory with an empty name.

The failure in `commit()` gets the same treatment, since the rename depends on the directory just as creating the temporary file does. A long-running export can find that its directory has been moved or write-protected in the meantime. I leave the flush check just above it alone: a failure there concerns the bytes already sent to the temporary file, and the state of the directory would be a distraction. The explanation is built as the argument to `fail()`, so it is ready before `fail()` does any of its own work.

Paths can contain percent signs, so I join the reason and the explanation with the two-argument form of `arg()`. It substitutes both values in one pass, so a "%2" inside the reason is not mistaken for a placeholder. The writability answer comes from `QFileInfo::isWritable()`, which may be less exact on Windows than on Unix. That is acceptable for an added hint, though it would not be for a condition that decides whether to save.

Tests should pin down the added part and not the system's wording, which varies by platform. One should save into a missing directory and expect the reason to contain that directory's path and "does not exist". Another should use a regular file as the parent and expect "is not a directory". A FIFO should be refused as "a FIFO", and a link into a missing directory should name the target's directory. A write-protected directory is worth a test too, but it has to be skipped when running as root, because root may write there anyway. Any test that compares the old combined text exactly still has to be checked for.

@@ -4,7 +4,71 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qmf {
+
+namespace {
+
+// What is at `place` once links are followed: not_found when there is nothing, none or unknown
+// when that cannot be told.
+std::filesystem::file_type typeAt(const QFileInfo& place) {
+    std::error_code ignored; // the type says enough
+    return std::filesystem::status(place.filesystemFilePath(), ignored).type();
+}
+
+// Names what is there instead of a regular file.
+QString kindOf(const QFileInfo& existing) {
+    switch (typeAt(existing)) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("a directory");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a FIFO");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("a character device");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("a device, a FIFO or a socket");
+    }
+}
+
+// Why the directory of `path` takes no new file; an empty text when nothing wrong is found.
+QString directoryProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // The temporary file goes beside the file that a link leads to, not beside the link.
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink() && links < 32; ++links) {
+        target.setFile(target.symLinkTarget());
+    }
+    const QFileInfo directory(target.absolutePath());
+    switch (typeAt(directory)) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("the directory \"%1\" does not exist").arg(directory.filePath());
+    case std::filesystem::file_type::directory:
+        return directory.isWritable()
+                   ? QString()
+                   : QStringLiteral("the directory \"%1\" is not writable").arg(directory.filePath());
+    default:
+        return QStringLiteral("\"%1\" is not a directory").arg(directory.filePath());
+    }
+}
+
+// The system's reason, followed by what is wrong with the directory of `path`, if anything.
+QString explained(const QString& reason, const QString& path) {
+    const QString problem = directoryProblem(path);
+    return problem.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, problem);
+}
+
+} // namespace
 
 QString writeFully(QIODevice& device, QByteArrayView bytes) {
     qint64 done = 0;
@@ -43,13 +107,11 @@
     // regular file behind the user's back.
     const QFileInfo existing(file_.fileName());
     if (existing.exists() && !existing.isFile()) {
-        return fail(QStringLiteral("it is %1, not a regular file")
-                        .arg(existing.isDir() ? QStringLiteral("a directory")
-                                              : QStringLiteral("a device, a FIFO or a socket")));
+        return fail(QStringLiteral("it is %1, not a regular file").arg(kindOf(existing)));
     }
     // Unbuffered: every write reaches the file at once, so its failure is seen by that write.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return fail(file_.errorString());
+        return fail(explained(file_.errorString(), file_.fileName()));
     }
     return true;
 }
@@ -70,8 +132,9 @@
     if (!file_.flush() || file_.error() != QFileDevice::NoError) {
         return fail(file_.errorString());
     }
+    // The rename needs the directory as much as the temporary file did.
     if (!file_.commit()) {
-        return fail(file_.errorString());
+        return fail(explained(file_.errorString(), file_.fileName()));
     }
     return true;
 }
